When a check on the heap count in the allocation tests fails, its message gives only numbers, and the whole-transient check adds its Newton iterations. Nothing says which code allocated, so whoever broke the rule has to hunt through loads, factorisations and solves with a debugger. A failed heap check should show where the counted allocations came from, with the most frequent origins first, how often each occurred and the size first requested. The limits must stay as they are, and gathering this must not disturb the counts. Counting should also end when the measured work throws.

The interposed allocation functions do one thing while `counting` is set: they increment `heap_allocations`. By the time `count` returns, the kind of call, the requested size and the caller are all gone. A check such as `EXPECT_EQ(loads.heap, 0)` can therefore report a number and nothing more. That number proves that the rule is broken, but it gives no hint of where.

The gap hurts most where one count covers several operations. The second count in the Newton test spans `load`, `factor`, `solve` and a final `solve_newton`, so a non-zero total could come from any of them. The whole-transient test is harder still, because some allocations are legitimate there and the check only sets a ceiling of 100. A number above that ceiling mixes allowed set-up with whatever went wrong.

The place that knows the answer is the interposer itself, at the moment of the call. The direct caller's address would be cheap to take, but for C++ code it would almost always be `operator new`, which helps nobody. I want a short call stack instead. The file already depends on glibc through `__libc_malloc` and its relatives, so `backtrace` and `backtrace_symbols` from `execinfo.h` bring in no new platform assumption.

Keeping the first few allocations would be the simplest record, and it would suit the checks that expect zero. It fails for the whole transient, where the first allocations are the legitimate set-up and the offending ones come later. So I group allocations by call stack and keep a count for each. An allocation that repeats with the steps then rises to the top of the report, whenever it first happened.

The record must not allocate, since it is made inside `malloc`. A fixed static array holds the distinct stacks, and a linear search with `std::find_if` and `std::equal` finds a known one. The array has room for 128 stacks, which is more than the 100 allocations at which the transient check fails. Even if every permitted set-up allocation had its own stack, there would still be room for one that repeats with the steps.

`backtrace` itself may allocate, because glibc can load the unwinder library on its first use. `record_allocation` therefore clears `counting` before it takes the stack and sets it again at the end. A nested `malloc` then goes straight to `__libc_malloc`, without being counted and without recursing. The increment of `heap_allocations` happens once per outer call, as it does today, so the totals that the checks compare do not move.

Suppose `load` gains a temporary buffer of 48 bytes. Over the thousand loads of the first count, `loads.heap` becomes 1000, and today the failure says only that 1000 is not equal to 0. With the record, the message continues with 1000 heap allocations and one recorded call stack. Below that comes a line reading `1000 x malloc, first for 48 bytes`, followed by the frames that lead from the interposer back through `load`.

For the transient, take 60 set-up allocations from 60 different stacks and one stray allocation in each of 1000 steps. The count is 1060, so the check fails today with that number and the Newton iterations. Under the new lines the stray stack has a count of 1000 and is listed first, while the set-up stacks have a count of 1 each. The report shows eight stacks and says that 53 more were recorded, which keeps the message readable.

Only the first requested size is kept for each stack. A vector that doubles as it grows asks for a different size each time from what may be the same stack, and splitting those by size would scatter a single cause over many entries. The wording says "first for" so that nobody reads the size as common to all of them. For `calloc` I record the product of its two arguments, which is the size that the other functions would be asked for.

Symbol names depend on how the binary is linked. Where a function is not exported, `backtrace_symbols` gives the module and an offset, which a tool such as addr2line can resolve. If it returns null, the report falls back to the raw addresses. The first frames belong to the recording code and the interposer. I leave them in, because whether `record_allocation` is inlined decides how many there are, and skipping a fixed number could hide a useful frame.

Building the text is left to `heap_report`, which is streamed into the checks. GoogleTest evaluates streamed operands only when a check fails, so a passing run never sorts or resolves symbols. The function allocates freely, and that is harmless because `counting` is already false by then. It describes the most recent count, and each heap check stands before the next call of `count`, so the record always belongs to the value under test.

There is a related weakness in `count`. It sets `counting` to true, runs the work and then sets it to false, so an exception from the work skips the last step. The solver's header says that `solve_newton` throws `AnalysisError` when a unit faults, so this can happen. Until now a flag left on only inflated a counter that the next count resets. With stacks being taken, every later allocation would also pay for an unwind. A small scope object, `Counting`, resets the record, switches counting on and switches it off in its destructor, which covers both ways out.

The host's own blocks stay a plain difference of `block_count()`. They are handed out by `host::Memory`, which the interposers do not see block by block, so a stack for each would need a hook in that class. I leave those checks exactly as they are, and the report speaks of heap allocations only. The comment at the head of the file has to mention the recorded stacks, since it now says that the interposers are there just to count.

The existing tests already pin what matters. The zero checks still fail on any counted allocation, and the transient check exercises the recorder in a passing run whenever its set-up allocates. A test that provokes a failure to inspect the text would tie itself to symbol names that vary with linking and optimisation, so I do not add one. What remains to be confirmed is that the frames are useful in the 32-bit build, where unwinding probably works the same way but depends on the compiler's unwind tables.

@@ -1,11 +1,17 @@
 // The iteration paths allocate nothing: neither the plug-ins (the host's blocks) nor the
 // engine (the process's heap) across a thousand Newton iterations, transient loads and
 // small-signal solutions, and a whole transient only for its set-up and results. malloc and
-// its kin are interposed here to count.
+// its kin are interposed here to count, and to record the call stacks of what they count for
+// the message of a failed check.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/analog/newton.h"
 #include "host/analog/operating_point.h"
@@ -27,28 +33,62 @@
 bool counting = false;
 long heap_allocations = 0;
 
+// The counted allocations by call stack, in fixed storage: recording must not allocate. There
+// is room for more stacks than the allocations a whole transient may make, so that its set-up
+// cannot crowd out a stack that repeats with its steps.
+constexpr int max_frames = 16;
+constexpr std::size_t max_sites = 128;
+struct AllocationSite {
+  const char* function;
+  std::size_t first_size;  // bytes asked for the first time
+  long count;
+  int depth;
+  void* frames[max_frames];  // innermost first, beginning in the functions below
+};
+AllocationSite sites[max_sites];
+std::size_t site_count = 0;
+
+void record_allocation(const char* function, std::size_t size) {
+  ++heap_allocations;
+  // backtrace may allocate when it is first used; that is neither counted nor recorded.
+  counting = false;
+  AllocationSite seen{function, size, 1, 0, {}};
+  seen.depth = backtrace(seen.frames, max_frames);
+  AllocationSite* const end = sites + site_count;
+  AllocationSite* const known = std::find_if(sites, end, [&](const AllocationSite& site) {
+    return std::equal(site.frames, site.frames + site.depth, seen.frames,
+                      seen.frames + seen.depth);
+  });
+  if (known != end) {
+    ++known->count;
+  } else if (site_count < max_sites) {
+    sites[site_count++] = seen;
+  }
+  counting = true;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) {
-  if (counting) ++heap_allocations;
+  if (counting) record_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  if (counting) ++heap_allocations;
+  if (counting) record_allocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-  if (counting) ++heap_allocations;
+  if (counting) record_allocation("realloc", size);
   return __libc_realloc(block, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  if (counting) ++heap_allocations;
+  if (counting) record_allocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  if (counting) ++heap_allocations;
+  if (counting) record_allocation("posix_memalign", size);
   *block = __libc_memalign(alignment, size);
   return *block == nullptr ? 12 : 0;
 }
@@ -73,14 +113,55 @@
   std::size_t host_blocks;
 };
 
+// Counts afresh while it lives, and stops also when the counted work throws.
+struct Counting {
+  Counting() {
+    heap_allocations = 0;
+    site_count = 0;
+    counting = true;
+  }
+  ~Counting() { counting = false; }
+};
+
 template <class F>
 Counts count(const host::Memory& memory, F&& work) {
   const std::size_t blocks = memory.block_count();
-  heap_allocations = 0;
-  counting = true;
-  work();
-  counting = false;
+  {
+    const Counting scope;
+    work();
+  }
   return {heap_allocations, memory.block_count() - blocks};
+}
+
+// Where the heap allocations of the last count came from, the most frequent call stacks first.
+std::string heap_report() {
+  constexpr std::size_t max_reported = 8;
+  std::vector<AllocationSite> ranked(sites, sites + site_count);
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const AllocationSite& a, const AllocationSite& b) { return a.count > b.count; });
+  const std::size_t reported = std::min(ranked.size(), max_reported);
+  std::ostringstream text;
+  text << heap_allocations << " heap allocations; call stacks recorded: " << ranked.size();
+  for (std::size_t s = 0; s < reported; ++s) {
+    const AllocationSite& site = ranked[s];
+    text << "\n  " << site.count << " x " << site.function << ", first for " << site.first_size
+         << " bytes:";
+    char** const names = backtrace_symbols(site.frames, site.depth);
+    for (int k = 0; k < site.depth; ++k) {
+      text << "\n    ";
+      if (names != nullptr) {
+        text << names[k];
+      } else {
+        text << site.frames[k];
+      }
+    }
+    std::free(names);
+  }
+  if (reported < ranked.size()) {
+    text << "\n  call stacks not listed: " << ranked.size() - reported;
+  }
+  return text.str();
 }
 
 class AllocationTest : public test::AnalogTest {
@@ -108,7 +189,7 @@
   const Counts loads = count(state().memory, [&] {
     for (int k = 0; k < 1000; ++k) system.load(x, LoadPoint{});
   });
-  EXPECT_EQ(loads.heap, 0);
+  EXPECT_EQ(loads.heap, 0) << heap_report();
   EXPECT_EQ(loads.host_blocks, 0u);
 
   if (!factor_allocation_free) GTEST_SKIP() << "Eigen's SparseLU allocates when it factors";
@@ -122,7 +203,7 @@
     }
     host::analog::solve_newton(system, x, LoadPoint{}, {});
   });
-  EXPECT_EQ(iterations.heap, 0);
+  EXPECT_EQ(iterations.heap, 0) << heap_report();
   EXPECT_EQ(iterations.host_blocks, 0u);
 }
 
@@ -136,7 +217,7 @@
     for (int k = 0; k < 1000; ++k) system.load(x, LoadPoint::at(1e-6));
   });
   system.clear_integration();
-  EXPECT_EQ(transient.heap, 0);
+  EXPECT_EQ(transient.heap, 0) << heap_report();
   EXPECT_EQ(transient.host_blocks, 0u);
 
   std::vector<std::complex<double>> v(x.size());
@@ -152,7 +233,7 @@
       system.ac_matrix().solve(v);
     }
   });
-  EXPECT_EQ(ac.heap, 0);
+  EXPECT_EQ(ac.heap, 0) << heap_report();
   EXPECT_EQ(ac.host_blocks, 0u);
 }
 
@@ -168,7 +249,8 @@
   const Counts counts =
       count(state().memory, [&] { result = host::analog::transient(circuit(), options); });
   EXPECT_GE(result.statistics.accepted, 1000);
-  EXPECT_LT(counts.heap, 100) << result.statistics.newton_iterations << " Newton iterations";
+  EXPECT_LT(counts.heap, 100) << result.statistics.newton_iterations << " Newton iterations, "
+                              << heap_report();
   EXPECT_EQ(counts.host_blocks, 0u);
 }
 
